Several account tests accept a refusal too easily. A bad report passes as long as the answer is anything but 201, so a server error or no answer at all counts as a refusal. The block, report, diagnostics and one-time media tests also don't look at what the server holds after it refuses a request, and the block test never confirms that unblocking empties the list. Make these tests require a real client-error answer for bad reports, and confirm that refused requests leave the stored data unchanged. A missing chat message should fail cleanly.

The clearest fault is in the loop over `badReports`. It compares the status with `EXPECT_NE` against 201, so it only excludes one success code. `Reply::status` starts at 0, so a request that gets no HTTP answer probably leaves that value in place, and 0 differs from 201. If the handler breaks on an unknown user and answers 500, the check passes as well. The loop is meant to show that the server refuses these bodies, and it cannot show that.

The loop also says nothing about storage. Just above it, `server->state().reports.size()` is compared with 1, but that happens before any bad body is sent. A handler that stores the report first and validates it afterwards would answer with an error and still keep the bad record. The loop would accept that.

The same gap appears in three other places. The unblock sequence checks 204, then 404, then 404 for the identity "nobody", and never looks at the block list again. The diagnostics checks compare 204, 400 and 401 without asking how many batches were kept. In the media test, the sender's attempt to open the one-time message must give 403, but the mark is read only after bob's own successful call. If the refused call had already set the mark, the final comparison with true would still hold.

For the reports I require a status from 400 up to but not including 500. An exact code per body would be stricter, but the three bodies fail for different reasons: a wrong reason, a missing user and an unknown user. They probably don't all share one code, and fixing those codes here would be a guess about the handler. The range states what the test means. With 500, the present check passes because 500 is not 201, while the new upper bound fails. With 0, the present check also passes, while the new lower bound fails. With 400, both bounds hold. Inside the loop I also compare the report count with 1 for each body, so a failure names the body that caused it through `body.dump()`.

For blocks, a GET right after the successful unblock should return an empty array, which is what a client relies on. After the two refusals I read `blockedIdentityIds` from the account in the server state instead. A list endpoint has to look up each identity to show a nickname, so it probably skips an id that doesn't exist, and a stray "nobody" could stay hidden there. `account()` returns a pointer, so I assert that it is not null before using it.

For diagnostics, `diagnosticsBatches` is part of the server state and holds the batches as they arrive. It should hold one entry after the accepted batch, and still one after the incomplete body and the request without a session. The first count matters as much as the second, because it shows that the 204 really meant the batch was stored. Without it, an unchanged count would prove little.

For the media test, bob reads the conversation once between the sender's 403 and his own 204. The message is appended without `is_one_time_viewed`, so the server may leave the field out or send false, and either is acceptable. I keep that first reading in a non-const `Json`, where a missing key reads as null, and check that the value is not true. If the refused call had set the mark, the reading would be true and the test would fail at that point.

The existing `history[0]` has a weakness of its own. `history` is const, and indexing a const array past its end is undefined behaviour in this JSON library, so an empty conversation could crash the test program instead of failing one test. Asserting a size of 1 before each index turns that into an ordinary failure. Both readings use the same path, so I build it once, and the comment about addressing the conversation by the partner's identity moves to that path.

@@ -112,9 +112,15 @@
     // The test uploads no picture itself, so this one comes from createIdentity().
     EXPECT_EQ(blocked[0]["image_urls"].size(), 1u);
     EXPECT_EQ(del(blockPath, &ada).status, 204);
+    EXPECT_EQ(get(QStringLiteral("/api/v1/users/blocked"), &ada).json(), Json::array());
     // As with devices, undoing a block twice gives 404 the second time.
     EXPECT_EQ(del(blockPath, &ada).status, 404);
     EXPECT_EQ(send("POST", QStringLiteral("/api/v1/users/nobody/block"), {}, authHeaders(&ada)).status, 404);
+    // Neither refusal stored anything. This is read from the account itself, since the list might
+    // pass over an identity that does not exist.
+    const Account *account = server->state().account(ada.accountUuid);
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->blockedIdentityIds.isEmpty());
 }
 
 TEST_F(AccountTest, ReportsAndDiagnostics) {
@@ -130,8 +136,14 @@
     const Json badReports[] = {{{"reported_user_uuid", str(bob.accountUuid)}, {"reason", "spam"}},
                                {{"reason", "SPAM"}},
                                {{"reported_user_uuid", "nobody"}, {"reason", "SPAM"}}};
-    for (const Json &body : badReports)
-        EXPECT_NE(sendJson("POST", QStringLiteral("/api/v1/reports"), body, &ada).status, 201) << body.dump();
+    for (const Json &body : badReports) {
+        const Reply refused = sendJson("POST", QStringLiteral("/api/v1/reports"), body, &ada);
+        // Only a client error is a refusal; a server error or no answer at all is a failure.
+        EXPECT_GE(refused.status, 400) << body.dump();
+        EXPECT_LT(refused.status, 500) << body.dump();
+        // The accepted report from above stays the only one.
+        EXPECT_EQ(server->state().reports.size(), 1) << body.dump();
+    }
 
     // The extra pair of braces around the event makes "events" an array with one object; without
     // it the value would be the object itself.
@@ -144,9 +156,12 @@
                            {"occurred_at", "2026-01-01T00:00:00.000Z"},
                            {"log_tail", Json::array()}}}}};
     EXPECT_EQ(sendJson("POST", QStringLiteral("/api/v1/diagnostics"), batch, &ada).status, 204);
+    EXPECT_EQ(server->state().diagnosticsBatches.size(), 1);
     EXPECT_EQ(sendJson("POST", QStringLiteral("/api/v1/diagnostics"), {{"platform", "windows"}}, &ada).status, 400);
     // The same batch was accepted with a session, so the 401 comes from the missing sign-in alone.
     EXPECT_EQ(sendJson("POST", QStringLiteral("/api/v1/diagnostics"), batch).status, 401);
+    // Neither the incomplete batch nor the one without a session was kept.
+    EXPECT_EQ(server->state().diagnosticsBatches.size(), 1);
 }
 
 TEST_F(AccountTest, EncryptedMediaUploadAndOneTimeViewedMarks) {
@@ -186,10 +201,17 @@
     // The sender's attempt comes first, while the message is still unviewed, so the 403 is due to
     // the role and not to an earlier view.
     EXPECT_EQ(send("POST", viewed, "", authHeaders(&ada)).status, 403) << "the sender cannot open it";
+    // A conversation is addressed by the partner's identity, so bob reads it under ada's id. It
+    // holds one message, hence index 0 below.
+    const QString messages = QStringLiteral("/api/v1/chat/conversations/%1/messages").arg(qstr(adaId));
+    // The refused attempt leaves the message unviewed. The mark may be false or missing; a missing
+    // one reads as null here, because this Json is not const.
+    Json unopened = get(messages, &bob).json();
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_NE(unopened[0]["is_one_time_viewed"], true);
     EXPECT_EQ(send("POST", viewed, "", authHeaders(&bob)).status, 204);
-    // A conversation is addressed by the partner's identity, so bob reads it under ada's id. It
-    // holds one message, hence index 0.
-    const Json history = get(QStringLiteral("/api/v1/chat/conversations/%1/messages").arg(qstr(adaId)), &bob).json();
+    const Json history = get(messages, &bob).json();
+    ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["is_one_time_viewed"], true);
     EXPECT_EQ(send("POST", QStringLiteral("/api/v1/chat/media/messages/none/viewed"), "", authHeaders(&bob)).status,
               404);
